When a relationships part is written, an entry without an id gets one made from its position in the list, and that id can be the same as the one another entry already carries. Two entries that arrive with the same id are also both written with it. An Id has to be unique within a relationships part, so a strict reader may refuse the package. Please make sure every Relationship element in a written part has its own Id. Ids that do not clash today should come out exactly as they do now, and the entry order should stay.

WriteRelationships picks the Id of each entry on its own. If r.id is empty, it writes "R" followed by the counter n, and otherwise it writes r.id as it is. The counter advances for every entry, so a generated Id is the position of the entry in the list. Nothing compares the result with the other Ids in the same list, and that is the whole cause of the problem.

The clash needs very little. Take two entries, the first with the id "R1" and the second with none. The first is written as R1, and the second, at position 1, also becomes R1. The reverse order fails too: an entry without an id at position 0 becomes R0, and a following entry that carries "R0" repeats it. Short ids such as R0 and R1 are exactly what this function generates, so a list read from a package that this code wrote, with an entry lacking an id added to it, is a probable way into this case.

The second source of duplicates is the input itself. ParseRelationships ignores the result of GetAttribute for Id, so an entry without the attribute gets an empty id, and it does not compare the ids it reads. Two entries with the id "R7" therefore go into the list as they are and come out again as two R7 elements. I want the written part to be sound whatever list it is given, so the writer has to handle this as well.

I considered raising a PackageError on a duplicate, either while reading or while writing. That would turn packages that go through today into failures, although the type and target of each relationship are perfectly usable. Giving the later entry a fresh Id keeps all the information except an ambiguous label. The first holder of an Id keeps it, so anything that looks up that Id and takes the first match still finds the same relationship. Reading stays as tolerant as it is, and I only add a comment there that says where the matter is settled.

A single pass that remembers the Ids written so far is not enough. In the list with an empty id followed by "R0", the generated R0 would come first, and the entry that really owns R0 would then have to give it up. So I collect all the non-empty ids before the first element is written. A generated Id is checked against that set and then joins it, while a second set records which supplied ids have already been written. This needs a little state per list, so I put it in a small class, RelationshipIds, in the unnamed namespace, constructed once for each call of WriteRelationships.

The next question is which number to take when the position is occupied. Counting up from the position is the obvious choice, but it can take the number of a following entry that also has no id, and that entry then has to move too. Instead, the replacement numbers start at the length of the list. Positions are always below that length, so an entry that has to move never takes a positional Id from another one. The replacement counter also only goes forward, so a list with many clashes does not search the same numbers again and again.

With this rule, the list "R1", empty gives R1 and R2: position 1 is occupied, and the list has two entries. The list empty, "R0" gives R2 and R0, so the second entry keeps its Id. For "R7", "R7" the result is R7 and R1, because the position of the second entry is free. A list whose ids do not clash gets the same Ids as before, including the case where the third entry has no id and becomes R2. The string "R" plus a size_t position reads the same as it did with an int.

The change in Ids is visible to callers only for lists that contain a clash. OutputPackage uses this function both for the relationships of individual parts and for those of the package, so both benefit without any change on that side. The signature stays, and so do the order of the elements, the escaping of the chosen Id and the TargetMode handling. The comment that explains the counter has to go with the counter, and the description at the top of the source should mention that writing now decides some Ids itself.

A test should pin down the three clashing lists above with their exact Ids. It should also include a list without clashes that mixes empty and given ids, to hold the positional numbering in place. One more useful case is "R3", "R1", empty, "R1": the third entry becomes R2, and the last one finds its position 3 occupied and becomes R4. Parsing the written markup again and checking that all ids differ would cover the property itself.

@@ -3,8 +3,12 @@
  * parts that list their children. Reading goes through ParsePartXml and the namespace-aware
  * helpers, with faults raised as PackageError. Writing is plain string building in the order of
  * the input list, with XmlAttrEscape applied to the values passed in so that they cannot break out
- * of their quotes.
+ * of their quotes. The only value that writing makes up itself is the Id of a relationship that
+ * comes without one or repeats the Id of an earlier entry.
  */
+#include <set>
+#include <string>
+
 #include "xmlread.h"
 #include "xpspackage.h"
 #include "xpspartname.h"
@@ -12,7 +16,37 @@
 namespace xpspkg {
 namespace {
 constexpr std::string_view kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
-}
+
+// Gives out the Ids of one relationships part so that none occurs twice in it. The Ids that the
+// entries bring along are reserved first, so a generated Id never takes one that a later entry
+// holds.
+class RelationshipIds {
+ public:
+  explicit RelationshipIds(const std::vector<Relationship>& rels) : spare_(rels.size()) {
+    for (const auto& r : rels) {
+      if (!r.id.empty()) reserved_.insert(r.id);
+    }
+  }
+
+  // The Id of the next entry; called once per entry, in list order. An entry keeps its own Id
+  // unless an earlier one was written with it. Otherwise it gets "R" and its position in the
+  // list or, when that is taken, "R" and a free number from the length of the list on. No
+  // position reaches those numbers, so they never displace the Id of another entry.
+  std::string Next(const std::string& own) {
+    const size_t position = position_++;
+    if (!own.empty() && kept_.insert(own).second) return own;
+    std::string id = "R" + std::to_string(position);
+    while (!reserved_.insert(id).second) id = "R" + std::to_string(spare_++);
+    return id;
+  }
+
+ private:
+  std::set<std::string> reserved_;  // every Id of the part, brought along or generated
+  std::set<std::string> kept_;      // the Ids brought along that are already written
+  size_t position_ = 0;
+  size_t spare_;
+};
+}  // namespace
 
 // Errors are reported under relsPartName, while sourcePart serves as the base for relative
 // targets. A list without entries gives an empty vector.
@@ -29,6 +63,7 @@
     std::string target, mode;
     if (!GetAttribute(n, "Type", r.type) || !GetAttribute(n, "Target", target))
       throw PackageError(std::string(relsPartName), "Relationship without Type or Target");
+    // A missing or repeated Id does not refuse the part; WriteRelationships settles both.
     GetAttribute(n, "Id", r.id);
     r.external = GetAttribute(n, "TargetMode", mode) && mode == "External";
     if (r.external) {
@@ -45,16 +80,16 @@
   return out;
 }
 
+// Every element gets an Id of its own, also when entries come without one or share one.
 std::string WriteRelationships(const std::vector<Relationship>& rels) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Relationships xmlns=\"";
   out.append(kRelsNs);
   out += "\">";
-  int n = 0;
+  RelationshipIds ids(rels);
   for (const auto& r : rels) {
-    // The counter also advances past entries that have an id, so the third entry, if its id is
-    // empty, becomes R2.
-    std::string id = r.id.empty() ? "R" + std::to_string(n) : r.id;
-    ++n;
+    // Positions count entries that have an id too, so the third entry, if its id is empty,
+    // becomes R2 unless another entry holds that.
+    const std::string id = ids.Next(r.id);
     out += "<Relationship Id=\"" + XmlAttrEscape(id) + "\" Type=\"" + XmlAttrEscape(r.type) + "\" Target=\"" + XmlAttrEscape(r.target) + "\"";
     if (r.external) out += " TargetMode=\"External\"";
     out += "/>";
